The shot text fuzz target gives up on any input whose folder or note contains a line break, so a hostile window title or app name in that input is never checked. These inputs should still be checked for whatever the breaks leave fixed: the title lines, plus the picture lines or the note when that part has no break. A lone CR or LF in a cleaned title should also count as a failure.

The target calls shotText and then returns 0 as soon as hasLineBreak is true for folder or note. The reason behind that return is sound: a folder or note is the user's own words, and a break in it adds lines, so the size comparison with expected no longer means anything. The return is too broad, though. The app name and title come from other programs, and whether they stay on their own line does not depend on what the user typed. A fuzzer produces CR and LF bytes easily, so every such input runs shotText and then has nothing about its result verified.

There is a second, quieter gap. hasLineBreak looks for either CR or LF, but it is only applied to folder and note. The documented line end of shotText is CR LF, so linesOf presumably splits at that pair. A lone LF that survived singleLine would then stay inside one element, and the count would not notice it. On disk the line ends become plain line feeds, so that LF would be a real extra line in shot.md. The header of singleLine promises that control characters become spaces, so I can require that neither app nor title has a break before anything else is checked.

For inputs with a break in folder or note, I search the whole text instead of indexing lines. A helper, titleLines, builds the run from the preceding CR LF through the app and window lines, each present only when its value is not empty, to the start of the region line. Finding that run in one piece covers order, adjacency and the line ends together. I considered replacing the breaks in folder and note before the call, which would keep the counting, but then shotText would never see such input at all. Inputs without breaks go on to the counted checks as before.

Take a folder of "a\nb" with app "Editor" and title "notes". Today the run ends at the early return. With the new lines, the text must contain "\r\n- App: Editor\r\n- Window: notes\r\n- Region in full.png (pixels): x ". Now suppose singleLine wrongly let the title "a\nb" through, with a plain folder and empty app and note. expected is 8 plus 1, so 9, and splitting at CR LF would also give 9, so the count passes. The new check on title aborts.

The two user parts need separate treatment. If only the note has a break, the close-up and whole-screen lines can still be compared with joinPath. If only the folder has one, a note that is not empty must still end the text after a blank line. When both have breaks, only the title lines are checked. The search is weaker than counting, because a folder could itself contain the wanted run and hide a fault, but it cannot raise a false alarm that way. An empty app and title still leave the region line to be found at the start of a line.

@@ -30,6 +30,15 @@
     return lines;
 }
 
+// The application and window lines as they stand in the text, from the end of
+// the line before them to the start of the region line after them.
+std::string titleLines(const std::string& app, const std::string& title) {
+    std::string lines = "\r\n";
+    if (!app.empty()) lines += "- App: " + app + "\r\n";
+    if (!title.empty()) lines += "- Window: " + title + "\r\n";
+    return lines + "- Region in full.png (pixels): x ";
+}
+
 bool hasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -57,7 +66,25 @@
         0, std::int64_t(1) << 33)));  // ~270 years: as far as the clock reaches
 
     const std::string text = shotText(folder, when, app, title, region, width, height, note);
-    if (hasLineBreak(folder) || hasLineBreak(note)) return 0;  // the user's own words
+    // A lone CR or LF would not show in the count of CR LF lines below.
+    FUZZ_CHECK(!hasLineBreak(app) && !hasLineBreak(title));
+    const bool plainFolder = !hasLineBreak(folder), plainNote = !hasLineBreak(note);
+    if (!plainFolder || !plainNote) {
+        // Line breaks in the folder or the note are the user's own words: the
+        // lines cannot be counted then, but the titles must keep to theirs,
+        // and so must whichever of the two has no line break.
+        FUZZ_CHECK(text.find(titleLines(app, title)) != std::string::npos);
+        if (plainFolder) {
+            const std::string pictures =
+                "\r\n- Close-up: " + joinPath({folder, "crop.png"}) +
+                "\r\n- Whole screen: " + joinPath({folder, "full.png"}) + "\r\n";
+            FUZZ_CHECK(text.find(pictures) != std::string::npos);
+        }
+        if (plainNote && !note.empty()) {
+            FUZZ_CHECK(text.ends_with("\r\n\r\n" + note + "\r\n"));
+        }
+        return 0;
+    }
     const std::vector<std::string> lines = linesOf(text);
     std::size_t expected = 8 + !app.empty() + !title.empty() + (note.empty() ? 0 : 2);
     FUZZ_CHECK(lines.size() == expected);
